The formatting and filter tests accept several wrong results. The time check passes on a 12-hour clock, and the "only first comma" row contains a single comma. The filter rows leave out "<>", text equality, "*", and pattern characters that must stand for themselves. A filter that fails to parse is checked for its error but not for keeping rows. Repeated placeholder names, the order of bound values and undeclared parameters have no check either. Please cover these cases so that a regression in statement texts or row filters fails here. The program's behaviour stays as it is.

I start from what the existing checks would let through. These tests guard text that goes to a database and filters that decide which rows a user sees. A check that a wrong implementation also satisfies is therefore close to having none. Several checks here have that weakness, and a few rules that the headers state have no check.

The clearest case is the time in `sql::toDateTime`. The present check uses `QTime(7, 5, 9)` and expects `07:05:09`, and its comment says that this matches HH24:MI:SS. Seven in the morning is written the same way on a padded 12-hour clock, so the check does not prove the 24-hour claim. With `QTime(19, 5, 9)` the expected text is `19:05:09`, while a 12-hour format would give `07:05:09` and fail. Midnight is the other useful boundary: it must be `00:00:00`, where a 12-hour clock writes 12.

The "only first comma" row has a similar flaw. Its input is `1.234,5` and its result is `1.234.5`, but that input has just one comma, so code that replaced every comma would pass too. An input of `1,234,5` with the point as delimiter separates the two: the correct result is `1.234,5`, and a replace-all gives `1.234.5`. The header of `FormatDecimal` says that it takes the first comma or, failing that, the first point, so this expectation is the documented one.

The same rule has a half for points. With the comma as delimiter, `1.2.5` must become `1,2.5`, because there is no comma and only the first point counts. With the comma as delimiter and `1.234,5` as input, the comma is the separator that gets replaced, by itself, so the text stays as typed. An implementation that looked for the point first would turn the thousands point into a comma. I also want a number without a separator while a delimiter is set, because the neighbouring "no separator" row has an empty delimiter.

I leave out one combination deliberately: an empty delimiter with a comma in the text. The header does not say what the delimiter becomes then, and I do not want a test to turn a guess into a requirement. The same restraint applies to "<>" on a null field in the row filters.

For the filters, `RowFilter` documents "field<>value" beside equality and like. I add "<>" in both directions, because a single kept row would also pass if the condition were ignored. For a row with id 12, `id<>13` keeps it and `id<>12` drops it. A joined filter whose first condition is a failing "<>" must drop the row even though the second condition holds. Text equality gets the same treatment, including a doubled apostrophe in the quoted value.

The like patterns need more negative cases. The rows beside this place use a percent sign at the end or alone. I add one at the start, one in the middle and one on both sides, and the star that the header accepts as a synonym. A pattern with no wildcard has to match the whole text, so `'Шкаф'` must not keep "Шкаф-купе O'NEIL". Likewise `'купе%'` must not match in the middle of the text.

The header also says that other characters stand for themselves, and `Term` holds a `likeRegex`, so the pattern is probably translated into a regular expression. That makes escaping the risky step. If a point were passed through unescaped, `'Шкаф.купе%'` would match the hyphen in "Шкаф-купе" and keep a row it should drop. An underscore carries the same risk for another reason, since SQL's own like treats it as any one character. Parentheses and a plus sign are the opposite case: unescaped, they would make `'Стол (2+1)%'` miss a text that really begins that way. That row gets its own small map.

`badFilterIsReported` discards the result of `parse` and looks only at the error. The header promises that a text that does not parse keeps every row as well, and that matters to the user: a broken filter should not quietly hide records. So I keep the returned filter and ask it about a row. The more telling input is `id=13` joined to the unterminated like. If the parser returned the condition it had already read, a row with id 12 would disappear, although the documented result is that it stays. The error string has to be cleared between the two parses, otherwise the second error check would pass on the first message. The comment saying that only the presence of an error is checked also needs rewording, since the rows are now checked too.

On the placeholder side, a name that appears twice must come back twice. The statement is bound positionally, so two question marks for `:data` need two values, and a list of unique names would shift every later value. I also add names ending in digits, such as `:data1` and `:data2`, because stopping at the letters would leave a stray digit after the question mark. A doubled apostrophe inside a quoted text must not expose the colon after it, and a statement without placeholders should come back unchanged with no names.

Checking the names alone does not show that the right values reach the right markers, so I want a test that takes the list from `rewritePlaceholders` and passes it to `statement::positionalValues`. The parameters are set in a different order from their appearance, and one is set under another letter case. A statement that names data, ok, fio and data again must give four values in that order. For fio, which is never set, I check that the value reads back as a null `QString`, which is distinct from an empty one. I avoid `QVariant::isNull` there because its answer for a wrapped null string differs between Qt 5 and Qt 6.

`ParamList` also promises that setting an undeclared name adds it. The neighbouring checks in `paramNamesIgnoreCase` work on the declared data parameter, so a separate test covers this path. It checks that the name is absent first, present after `set` under any case, and replaced when set again as `OK`. After `clear` it must be gone, so that no value carries over into the next statement.

I considered a separate test file for the filters, since they form the largest group. The data tables already have the right columns and the shared row, however, so extra rows in them are shorter and report failures by name. New test functions are needed only where the existing columns do not fit, which is the case for the bound values and the undeclared parameter. I take the expectations from the header comments and the checks already here, and none of this needs a database connection.

@@ -31,6 +31,12 @@
         // "07:05:09", which matches HH24:MI:SS.
         QCOMPARE(sql::toDateTime(QDateTime(QDate(2026, 1, 2), QTime(7, 5, 9))),
                  QStringLiteral("to_date('02.01.2026 07:05:09', 'DD.MM.YYYY HH24:MI:SS')"));
+        // 7:05:09 reads alike on a 12-hour clock; an evening hour and midnight tell the two
+        // apart.
+        QCOMPARE(sql::toDateTime(QDateTime(QDate(2026, 1, 2), QTime(19, 5, 9))),
+                 QStringLiteral("to_date('02.01.2026 19:05:09', 'DD.MM.YYYY HH24:MI:SS')"));
+        QCOMPARE(sql::toDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))),
+                 QStringLiteral("to_date('02.01.2026 00:00:00', 'DD.MM.YYYY HH24:MI:SS')"));
         // quotedDate is the day-first text inside single quotes; 29 February 2024 is a real leap
         // day.
         QCOMPARE(sql::quotedDate(QDate(2024, 2, 29)), QStringLiteral("'29.02.2024'"));
@@ -104,6 +110,18 @@
         // positional ? parameters are bound in.
         QTest::newRow("values list") << "values (:oper_vid, :naimen)" << "values (?, ?)"
                                      << QStringList{"oper_vid", "naimen"};
+        // A name used twice is recorded twice, since each ? needs a value of its own.
+        QTest::newRow("repeated name") << "d1=:data and ok=:ok and d2=:data" << "d1=? and ok=? and d2=?"
+                                       << QStringList{"data", "ok", "data"};
+        // Digits belong to the name: nothing of :data1 is left behind the question mark.
+        QTest::newRow("names with digits") << "data>=:data1 and data<:data2" << "data>=? and data<?"
+                                           << QStringList{"data1", "data2"};
+        // A doubled apostrophe does not end the quoted text, so :b is still inside it.
+        QTest::newRow("doubled apostrophe in text") << "select 'O''N :b', :c" << "select 'O''N :b', ?"
+                                                    << QStringList{"c"};
+        // A statement without placeholders comes back as it was, with no names.
+        QTest::newRow("no placeholders") << "select fio from t where ok=1" << "select fio from t where ok=1"
+                                         << QStringList{};
     }
     void placeholders()
     {
@@ -115,6 +133,24 @@
         QStringList found;
         QCOMPARE(statement::rewritePlaceholders(text, &found), rewritten);
         QCOMPARE(found, names);
+    }
+
+    void positionalValuesFollowNames()
+    {
+        ParamList params;
+        // Set in another order than the statement names them, and "Data" in another case.
+        params.set(QStringLiteral("ok"), 1);
+        params.set(QStringLiteral("Data"), QStringLiteral("first"));
+        QStringList names;
+        statement::rewritePlaceholders(QStringLiteral("a=:data and ok=:ok and fio=:fio and b=:data"), &names);
+        const QVector<QVariant> values = statement::positionalValues(names, params);
+        // One value for each question mark, the repeated name included.
+        QCOMPARE(int(values.size()), 4);
+        QCOMPARE(values.at(0).toString(), QStringLiteral("first"));
+        QCOMPARE(values.at(1).toInt(), 1);
+        // fio was never set: it keeps its place and reads as a null text, not as an empty one.
+        QVERIFY(values.at(2).toString().isNull());
+        QCOMPARE(values.at(3).toString(), QStringLiteral("first"));
     }
 
     void paramNamesIgnoreCase()
@@ -132,6 +168,22 @@
         // A QDateTime value reads back through toDate as its date part, 1 January 2026.
         params.set(QStringLiteral("data"), QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
         QCOMPARE(params.value(QStringLiteral("data")).toDate(), QDate(2026, 1, 1));
+    }
+
+    void undeclaredParamIsAdded()
+    {
+        ParamList params;
+        QVERIFY(!params.contains(QStringLiteral("ok")));
+        // Setting a name that was never declared adds it, and it is found in any case.
+        params.set(QStringLiteral("ok"), 5);
+        QVERIFY(params.contains(QStringLiteral("OK")));
+        QCOMPARE(params.value(QStringLiteral("Ok")).toInt(), 5);
+        // Setting it again in another case replaces the value.
+        params.set(QStringLiteral("OK"), 7);
+        QCOMPARE(params.value(QStringLiteral("ok")).toInt(), 7);
+        // After clear the name is gone.
+        params.clear();
+        QVERIFY(!params.contains(QStringLiteral("ok")));
     }
 
     void filters_data()
@@ -156,6 +208,29 @@
         // A doubled apostrophe in the pattern stands for one apostrophe, so O''N% matches O'NEIL.
         QTest::newRow("like with quote") << "marka like 'Шкаф-купе O''N%'" << group << true;
         QTest::newRow("like percent only") << "marka like '%'" << group << true;
+        // The percent sign stands for any text wherever it is in the pattern, and * does the same.
+        QTest::newRow("like percent first") << "marka like '%O''NEIL'" << group << true;
+        QTest::newRow("like percent in the middle") << "marka like 'Шкаф%NEIL'" << group << true;
+        QTest::newRow("like percent on both sides") << "marka like '%купе%'" << group << true;
+        QTest::newRow("like star") << "marka like 'Шкаф*'" << group << true;
+        // The pattern has to cover the whole text: without a percent sign a part is not enough.
+        QTest::newRow("like without percent") << "marka like 'Шкаф'" << group << false;
+        QTest::newRow("like prefix from the middle") << "marka like 'купе%'" << group << false;
+        // Other characters stand for themselves: neither a point nor an underscore matches the
+        // hyphen of "Шкаф-купе".
+        QTest::newRow("like point is a point") << "marka like 'Шкаф.купе%'" << group << false;
+        QTest::newRow("like underscore is an underscore") << "marka like 'Шкаф_купе%'" << group << false;
+        // Parentheses and a plus sign in the pattern match the same characters in the text.
+        QTest::newRow("like parentheses and plus") << "marka like 'Стол (2+1)%'"
+                                                   << QVariantMap{{"id", 13}, {"marka", "Стол (2+1) дуб"}} << true;
+        // <> is checked both ways, so that a condition that is ignored does not pass.
+        QTest::newRow("not equal, other value") << "id<>13" << group << true;
+        QTest::newRow("not equal, same value") << "id<>12" << group << false;
+        QTest::newRow("not equal fails in and") << "id_level<>2 and b_excluded=0" << group << false;
+        // Texts compare with = and <> too, a doubled apostrophe standing for one.
+        QTest::newRow("text equal") << "marka='Шкаф-купе O''NEIL'" << group << true;
+        QTest::newRow("text equal, other text") << "marka='Стол'" << group << false;
+        QTest::newRow("text not equal") << "marka<>'Стол'" << group << true;
         // A null field equals nothing, not even 0, so this row is dropped.
         QTest::newRow("null field") << "b_excluded=0" << QVariantMap{{"b_excluded", QVariant()}} << false;
         // An empty filter parses without an error and keeps every row.
@@ -179,9 +254,19 @@
     void badFilterIsReported()
     {
         QString error;
-        // Only the presence of an error is checked here, not its wording.
-        RowFilter::parse(QStringLiteral("marka like 'unterminated"), &error);
+        // The error has to be there; its wording is not checked.
+        const RowFilter broken = RowFilter::parse(QStringLiteral("marka like 'unterminated"), &error);
         QVERIFY(!error.isEmpty());
+        // A filter that does not parse hides nothing: it keeps a row its pattern would not fit.
+        const QVariantMap row{{"id", 12}, {"marka", "Шкаф"}};
+        const auto field = [&](const QString &name) { return row.value(name); };
+        QVERIFY(broken.matches(field));
+        // The sound condition before the broken one is not applied on its own either: id=13
+        // would drop this row.
+        error.clear();
+        const RowFilter halfBroken = RowFilter::parse(QStringLiteral("id=13 and marka like 'unterminated"), &error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(halfBroken.matches(field));
     }
 
     void formatDecimal_data()
@@ -196,6 +281,15 @@
         QTest::newRow("comma stays") << "," << "12,5" << "12,5" << ",";
         // Only the first comma is replaced: "1.234,5" becomes "1.234.5".
         QTest::newRow("only first comma") << "." << "1.234,5" << "1.234.5" << ".";
+        // With two commas the second one stays: "1,234,5" becomes "1.234,5".
+        QTest::newRow("second comma stays") << "." << "1,234,5" << "1.234,5" << ".";
+        // The comma is the separator even after a point, so with "," set the point is left alone.
+        QTest::newRow("comma goes before point") << "," << "1.234,5" << "1.234,5" << ",";
+        // Without a comma the first point is replaced, and only that one.
+        QTest::newRow("second point stays") << "," << "1.2.5" << "1,2.5" << ",";
+        QTest::newRow("negative number") << "." << "-12,5" << "-12.5" << ".";
+        // A whole number changes neither itself nor a delimiter that is already set.
+        QTest::newRow("no separator, delimiter set") << "," << "7" << "7" << ",";
         // With an empty delimiter and no separator in the text, the text stays the same and the
         // delimiter stays empty.
         QTest::newRow("no separator") << "" << "7" << "7" << "";
